The boot loader tests check how the simulator answers a refused record, but not what the refusal does to the image it keeps. A device that stored the bytes of a record it had just refused would still pass, and upgrade tests that rely on that image would then be misled. Please cover the image after refusals, including a wrong checksum and resends, and after an erase followed by a new load. Also cover how the image is noted for long, adjoining and separated stretches, and a file that arrives in arbitrary pieces. The simulator itself must not change.

The simulator's boot loader does two jobs for the upgrade tests. It answers each record with ACK or NAK, and it keeps an image that stands for what the controller would hold in flash. According to its header, records it ACKs go into the image, and `--nak` and `--nak-twice` make it refuse a chosen record once or twice. The two jobs have to agree, because a test that compares the image with the file assumes that a refused record is missing from it.

In `refusalsAndSilence` the present code collects the answers to `r1`, `r2`, `r2` and `r3`, adds the answer to ETX, and compares the result with the expected bytes. Nothing there looks at `d.image()`. If the device stored `r2` first and returned NAK afterwards, the comparison would come out the same. The check for a wrong checksum has the same weakness, because it compares one NAK and stops there.

A concrete input shows this. `r1` carries the bytes 01 02 for address 0x8000, so its line is `:0280000001027B`. With the checksum replaced the line becomes `:02800000010200`, and the present test expects `\x15` and ends. With the new checks the test also requires `plain.image()` to be empty at that point. It then sends `r1` unchanged, expects `\x06`, and expects the single note `IMAGE 008000 0102`. A device that keeps refused bytes fails at the first of these three checks.

The refusals that are switched on by options need more than one extra check, because the outcome depends on how often the client resends. I could add an image column to the table behind `refusalsAndSilence`, but that test always sends `r2` exactly twice. That fixed sequence cannot express a record that is given up after one refusal, or one that gets through on the third sending. A separate table whose rows hold the lines to send fits better, and the existing rows keep their meaning.

The table `refusedRecordsInImage_data` has four rows. When record 2 is refused once and never resent, the answers are ACK, NAK, ACK, and the image has a hole at 0x8002. When it is refused once and resent, the hole is filled. When it is refused twice and sent twice, the hole remains. When it is refused twice and sent three times, the hole is filled again. Together these rows tie the image to the final ACK and not to the number of attempts.

Taking the two rows with `nakTwice` set to 2, the lines `r1`, `r2`, `r2`, `r3` give the answers 06 15 15 06 and the notes `IMAGE 008000 0102` and `IMAGE 008004 0506`. With one more `r2` the answers become 06 15 15 06 06, and the notes collapse into `IMAGE 008000 010203040506`. I compare notes here and not the raw map because a failed `QCOMPARE` on text is far easier to read than a failed comparison of maps.

I leave the image after deliberate silence alone. The header says that ACKed records go into the image, but it does not say outright what happens to a record that gets no answer at all. `refusalsAndSilence` therefore goes on checking silence through the answers. I prefer not to fix a detail in a test that the device's description leaves to interpretation.

The erase has a similar gap at its end. The present test sends `::e`, expects ACK, and verifies that the image is empty. An upgrade goes on from there, so what matters next is that a second load starts clean. The new lines send a small file with two bytes at 0x8002 and require the image to equal that file's image, with the single note `IMAGE 008002 1122`. The file states segment 0 itself, because I do not want the test to depend on whether an erase also resets the segment.

The notes deserve a case of their own, since the header promises one line per run of consecutive addresses with 16 bytes at most. `imageNotesByRun` first checks that a fresh device has no notes. It then loads twenty consecutive bytes at 0x8000 from two records of ten bytes, leaves 0x8014 empty, puts one byte at 0x8015, and puts exactly sixteen bytes at 0x10000. The expected result is four notes: sixteen bytes, the remaining four, the lone byte, and the full line of sixteen.

The order of sending matters in that case. The upper segment comes first, then a segment record goes back to 0, and the second half of the twenty bytes precedes the first half. Notes that followed the records instead of the addresses would come out in a different order and with different breaks. The run starts at 0x8000, a multiple of 16, so the expected break does not depend on whether lines are counted from the start of the run or aligned to addresses.

The last case concerns how the bytes arrive. `ask()` always hands over one complete line, whereas the `Device` interface says that bytes come in whatever chunks they arrived. `imageFromChunks` therefore feeds one file as single bytes, in pieces of seven bytes, and in a single call. It builds a fresh `BootLoaderDevice` for each size, so that no leftover state can hide a fault. Each run must give one ACK per line and the same image as the file.

That file holds two fills of 40 bytes, which make three records each, plus one segment record and the end record. The expected answer is therefore eight ACK bytes for each chunk size. Because `file.bytes()` joins the lines with CR and LF, the case also requires that the LF after each CR adds no answer, even when a chunk boundary falls between the two.

Several of these cases send a list of lines and care about all the answers, and the loop in `refusalsAndSilence` already does this by hand. I put that into a small helper, `askAll()`, next to `ask()`, and let the existing loop use it. The order of the lines and the concatenation of the answers stay the same, so the comparison with `answers` after the ETX is unaffected. Comparing the joined answers also exposes a missing or extra ACK, and not just a wrong one.

Everything stays inside the test class and its unnamed namespace, so the simulator and the shared fixtures need no change. The expectations rest on the documented rules of the device and on the fixture's own image, which is computed independently of the device. If one of the new checks ever fails, the place to look is probably where the device accepts a record or formats its notes.

@@ -19,6 +19,16 @@
 QByteArray ask(BootLoaderDevice &d, const QByteArray &line)
 {
     return d.onBytes(line + '\r', k19200);
+}
+
+// Sends the lines one after another and returns all answers joined, so that a missing or an extra
+// answer shows as well as a wrong one.
+QByteArray askAll(BootLoaderDevice &d, const QList<QByteArray> &lines)
+{
+    QByteArray answers;
+    for (const QByteArray &line : lines)
+        answers += ask(d, line);
+    return answers;
 }
 
 } // namespace
@@ -32,6 +42,10 @@
     void refusalsAndSilence_data();
     void refusalsAndSilence();
     void imageBySegment();
+    void refusedRecordsInImage_data();
+    void refusedRecordsInImage();
+    void imageNotesByRun();
+    void imageFromChunks();
 };
 
 void TestBootLoader::answersOnlyAt19200()
@@ -123,9 +137,7 @@
     const QByteArray r1 = HexFileBuilder::record(0, 0x8000, "\x01\x02");
     const QByteArray r2 = HexFileBuilder::record(0, 0x8002, "\x03\x04");
     const QByteArray r3 = HexFileBuilder::record(0, 0x8004, "\x05\x06");
-    QByteArray got;
-    for (const QByteArray &line : {r1, r2, r2, r3})
-        got += ask(d, line);
+    QByteArray got = askAll(d, {r1, r2, r2, r3});
     got += d.onBytes("\x03", k19200);
     QCOMPARE(got, answers);
     // A record with a wrong checksum is always refused.
@@ -133,6 +145,10 @@
     // Replacing the last two hex characters (the checksum) with "00" must give NAK even with no
     // refusals configured.
     QCOMPARE(ask(plain, r1.chopped(2) + "00"), QByteArray("\x15"));
+    // It leaves nothing in the image; sent again with the right checksum, it is kept.
+    QVERIFY(plain.image().empty());
+    QCOMPARE(ask(plain, r1), QByteArray("\x06"));
+    QCOMPARE(plain.imageNotes(), (QList<QByteArray>{"IMAGE 008000 0102"}));
 }
 
 void TestBootLoader::imageBySegment()
@@ -154,6 +170,84 @@
     // "::e" is acknowledged and erases the kept image.
     QCOMPARE(ask(d, "::e"), QByteArray("\x06"));
     QVERIFY(d.image().empty());
+    // A second load after the erase holds its own bytes and none of the first.
+    HexFileBuilder second;
+    second.segment(0).data(0x8002, "\x11\x22").end();
+    QCOMPARE(askAll(d, second.lines()), QByteArray(3, '\x06'));
+    QVERIFY(d.image() == second.image());
+    QCOMPARE(d.imageNotes(), (QList<QByteArray>{"IMAGE 008002 1122"}));
+}
+
+void TestBootLoader::refusedRecordsInImage_data()
+{
+    QTest::addColumn<int>("nak");
+    QTest::addColumn<int>("nakTwice");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<QByteArray>>("notes");
+    const QByteArray r1 = HexFileBuilder::record(0, 0x8000, "\x01\x02");
+    const QByteArray r2 = HexFileBuilder::record(0, 0x8002, "\x03\x04");
+    const QByteArray r3 = HexFileBuilder::record(0, 0x8004, "\x05\x06");
+    // Without record 2 the image has a hole at 0x8002; with it, the three records make one run.
+    const QList<QByteArray> hole{"IMAGE 008000 0102", "IMAGE 008004 0506"};
+    const QList<QByteArray> full{"IMAGE 008000 010203040506"};
+    QTest::newRow("refused once, not resent")
+        << 2 << 0 << QList<QByteArray>{r1, r2, r3} << QByteArray("\x06\x15\x06") << hole;
+    QTest::newRow("refused once, resent")
+        << 2 << 0 << QList<QByteArray>{r1, r2, r2, r3} << QByteArray("\x06\x15\x06\x06") << full;
+    QTest::newRow("refused twice, resent once")
+        << 0 << 2 << QList<QByteArray>{r1, r2, r2, r3} << QByteArray("\x06\x15\x15\x06") << hole;
+    QTest::newRow("refused twice, resent twice")
+        << 0 << 2 << QList<QByteArray>{r1, r2, r2, r2, r3} << QByteArray("\x06\x15\x15\x06\x06") << full;
+}
+
+void TestBootLoader::refusedRecordsInImage()
+{
+    QFETCH(int, nak);
+    QFETCH(int, nakTwice);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<QByteArray>, notes);
+    BootLoaderDevice::Options o;
+    o.nak = nak;
+    o.nakTwice = nakTwice;
+    BootLoaderDevice d(o);
+    QCOMPARE(askAll(d, lines), answers);
+    QCOMPARE(d.imageNotes(), notes);
+}
+
+void TestBootLoader::imageNotesByRun()
+{
+    BootLoaderDevice d({});
+    QVERIFY(d.imageNotes().isEmpty());
+    // Twenty consecutive bytes in two records, a hole at 0x8014, one byte, and sixteen bytes in the
+    // upper segment, sent from the highest address down: the notes follow the addresses.
+    const QByteArray run = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F10111213");
+    HexFileBuilder file;
+    file.segment(0x1000).data(0x0000, QByteArray(16, '\x5A'));
+    file.segment(0).data(0x8015, "\xEE").data(0x800A, run.mid(10)).data(0x8000, run.left(10)).end();
+    QCOMPARE(askAll(d, file.lines()), QByteArray(7, '\x06'));
+    QVERIFY(d.image() == file.image());
+    QCOMPARE(d.imageNotes(), (QList<QByteArray>{"IMAGE 008000 000102030405060708090A0B0C0D0E0F",
+                                                "IMAGE 008010 10111213", "IMAGE 008015 EE",
+                                                "IMAGE 010000 5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"}));
+}
+
+void TestBootLoader::imageFromChunks()
+{
+    HexFileBuilder file;
+    file.fill(0x8000, 40).segment(0x1000).fill(0x8000, 40).end();
+    const QByteArray sent = file.bytes();
+    const qsizetype whole = sent.size();
+    // Single bytes, pieces that cut the lines anywhere, and the whole file in one call.
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), whole}) {
+        BootLoaderDevice d({});
+        QByteArray got;
+        for (qsizetype at = 0; at < whole; at += size)
+            got += d.onBytes(sent.mid(at, size), k19200);
+        QCOMPARE(got, QByteArray(8, '\x06'));
+        QVERIFY(d.image() == file.image());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBootLoader)
